fsv-skin-shot can only shoot the Metal_Style skin, and always at 800, 1024 and 1280. Anyone working on another style, or on a single width, has to change the program. Let the command line optionally name the style after OUTDIR, followed by the widths wanted. A plain ROOT OUTDIR call should still shoot the same style and widths. A width that is not a positive whole number should be refused before any skin is loaded. Since a mistyped style loads as an empty skin, say on stderr when a skin's background picture could not be read, in plain calls too.

The tool accepts exactly two arguments: anything other than `argc == 3` prints the usage text and returns 2. After that, both choices that decide which skin is shot are literals. The loop runs over `{800, 1024, 1280}`, and `s.load` is always given "Metal_Style". The loader itself has no such limit, because `SkinSurface::load` takes any style string and any width. The restriction therefore belongs to this program alone, and it can be lifted here without touching the skin code.

I make the new arguments positional: a style after OUTDIR, then any number of widths. A named option such as `--style` would read well, but `QApplication app(argc, argv)` runs before the count is checked, and Qt takes its own options out of `argv`. Qt has a style option of its own, so that name would be swallowed before my code saw it. Positional arguments avoid the clash and match the way ROOT and OUTDIR are already passed. The price is that choosing a width means also typing the style, which is acceptable for a developer tool.

Take the call `fsv-skin-shot ROOT OUTDIR Blue 1024`. Here `argc` is 5, so the present check prints the usage line and returns 2 without loading anything. With the new lines, `style` is "Blue" and `widths` holds just 1024, so the loop runs once. With `ROOT OUTDIR Blue` alone, `argc` is 4, `widths` stays empty after parsing, and it is filled with 800, 1024 and 1280. With only ROOT and OUTDIR, `style` falls back to "Metal_Style" and the same three widths are used in the same order as today.

Widths come in as text, so they need checking. I parse all of them before the loop starts, so that a typo in the last one does not surface after some pictures have already been written. For `Blue 800 10x4`, `toInt` accepts 800 and rejects 10x4, so the program prints "not a width: 10x4" and returns 2 before any surface exists. Zero and negative numbers convert cleanly but make no sense as a panel width, so I refuse them the same way. I do not restrict the numbers to the three defaults, because the skin lookup has a folder for widths without a layout of their own, and seeing that fallback is a fair use of the tool.

A free choice of style brings one trap. Skin reading is forgiving: when no folder matches, the skin simply loads empty. A mistyped style would then give a blank shot with no explanation. `SkinSurface::hasPicture` answers exactly this question, so after the timing line I print a message with the style and the width when it returns false. I keep this to a message and leave `failed` alone, because a skin without a readable background still loads and its shot may still be of interest. The check also applies to plain calls, so a wrong ROOT now produces a line on stderr where this block says nothing today.

The check has to stay outside the measured stretch. `ms` is taken directly after `s.load`, and the message comes after the `printf`, so the reported time still covers only reading and building. The timing text keeps its wording, in case someone compares its output between runs. The picture name also stays `skin-WIDTH.png`, which means that two styles shot into one OUTDIR overwrite each other. Using a separate OUTDIR per style solves that without changing the name for existing users. The header comment and the usage text both state the old argument list, so both have to change.

A test of the tool should pin down the argument handling. A two-argument call should produce three timing lines, for 800, 1024 and 1280. A call with a style and one width should produce a single line for that width. A malformed or zero width should return 2 with no timing line at all. A style that does not exist under ROOT should produce the stderr message once per width.

@@ -1,11 +1,15 @@
-// fsv-skin-shot ROOT OUTDIR: loads the Metal_Style skin at 800, 1024 and 1280 from ROOT into a
-// bare surface, shows a playing channel's texts and looks, and saves OUTDIR/skin-WIDTH.png.
+// fsv-skin-shot ROOT OUTDIR [STYLE [WIDTH...]]: loads the skin STYLE (Metal_Style when not
+// given) at each WIDTH (800, 1024 and 1280 when none is given) from ROOT into a bare surface,
+// shows a playing channel's texts and looks, and saves OUTDIR/skin-WIDTH.png.
+// A skin whose background picture could not be read is named on stderr and shot all the same.
 // Prints how long reading the skin and building its controls took.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/skin/SkinButton.h"
 #include "ui/skin/SkinControls.h"
@@ -16,21 +20,39 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fsv-skin-shot ROOT OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: fsv-skin-shot ROOT OUTDIR [STYLE [WIDTH...]]\n"
+                     "without them: STYLE Metal_Style, WIDTH 800 1024 1280\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const std::string style = argc > 3 ? argv[3] : "Metal_Style";
+    // All widths are checked before the first skin is loaded.
+    std::vector<int> widths;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int width = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || width <= 0) {
+            std::fprintf(stderr, "not a width: %s\n", argv[i]);
+            return 2;
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty()) widths = {800, 1024, 1280};
     int failed = 0;
-    for (int width : {800, 1024, 1280}) {
+    for (int width : widths) {
         QElapsedTimer t;
         t.start();
         SkinSurface s;
-        s.load("Metal_Style", width, {root}, [](int, int) {});
+        s.load(style, width, {root}, [](int, int) {});
         const qint64 ms = t.nsecsElapsed() / 1000;
         std::printf("skin %d: read and built in %.1f ms (%zu buttons)\n", width, ms / 1000.0,
                     s.controls().buttons.size());
+        // A missing skin loads empty, so a mistyped style would only show as a blank shot.
+        if (!s.hasPicture())
+            std::fprintf(stderr, "no background picture for %s at %d\n", style.c_str(), width);
         if (auto it = s.controls().panels.find(0); it != s.controls().panels.end()) {
             SkinPanel* info = it->second;
             info->setText(0, "# 1");
